The main window is brought back onto the desktop only at start. Choosing a larger table in a running program can push its right and bottom edges off the screen. Unplugging a monitor or changing the resolution can leave the window out of reach, or full screen no longer matching its screen. At start, the stored size decides the position, even when the window opens at another size.

Please keep the window within reach when its table size or the desktop changes. Full screen should keep covering its screen, and the start should go by the size the window really has.

ShowAsLeft is the one place here that calls KeptOnScreen. It passes the stored rectangle and the available screens, then places the window before showing it. After that, nothing in ShowTableSize or SetFullScreen looks at the desktop again, apart from a single setGeometry to the screen's geometry on entering full screen. The window can therefore start in a good place and still end up in a bad one.

The first way is a change of table size. ShowTableSize gives a fixed frame a size that follows the scale, and its last steps are restoring visibility after new window flags and calling LayOutTable. The top-left corner is left alone, so growth goes right and down. ClientWidth is 607, so on a desktop 1920 wide, a window whose left edge is at 1200 ends at 1807 at scale 1. At scale 2 it is 1214 wide and ends at 2414, which is 494 pixels past the edge. A fixed frame cannot be narrowed, so the player has to drag it back.

The second way is a change of the desktop itself. If a monitor goes away, the normal geometry may lie on coordinates that no longer exist, and Placement would report that geometry to the settings. In full screen, the window is given the screen's geometry once. The comment there says that without a window manager nothing else makes the window cover the screen, so in that situation a later change of resolution leaves it at the old size.

The third is in ShowAsLeft. It asks KeptOnScreen about the stored width and height, but a fixed frame then only moves, since its size comes from the table size. A fitting frame is enlarged to its minimum after the position has been decided. In both cases the rectangle that was checked need not be the one that appears.

This mismatch can arise in ordinary use. TableSize.h says that a new size scales only the table until the next start, when the whole program is scaled instead. A window left at 200 per cent after a start at 100 is 1214 logical pixels wide, and after the restart it is 607 wide on a desktop whose logical width has probably halved to 960. With a stored left edge of 706, the present code shrinks the 1214 to 960 and moves the window to 0. Checking the real 607 gives 353, the furthest right position that fits.

I want one rule for the running window, so I put it in a helper, BringOntoDesktop. It takes frameGeometry, brings that onto the desktop with KeptOnScreen, shrinks the window by whatever the frame lost, and moves it if the corner changed. Using the frame rather than the client area matters for a visible window, because the title bar is what the player drags. It also matches move, which positions the frame. In the example above, leaving the frame's borders aside, the left edge goes from 1200 to 706 and the right edge lands on 1920.

The resize needs no case distinction. QWidget holds a resize to the minimum and maximum size, so a fixed frame keeps its size and only moves, while a fitting one shrinks down to its minimum at most. If a fixed frame is larger than the screen, KeptOnScreen yields the screen's top-left corner. The title bar and menu then stay reachable even though the far edges cannot fit. I considered falling back to a fitted table in that case, but that would override the player's choice of size.

ShowTableSize must not move the window every time it runs. It may well be called when preferences are applied without a new table size, and a player who has pushed the window partly off the screen on purpose should not see it jump. I therefore remember the size at the top and act only if it differs at the end. I also skip this step while fullScreen is set, because the window is about to cover a screen. The step has to follow the restoring show, since new flags hide the window and the helper ignores a hidden one. The helper also leaves maximised and minimised windows alone, because the window system places those.

For the desktop, the relevant signals are QScreen's geometryChanged and availableGeometryChanged, and QGuiApplication's screenAdded and screenRemoved. One rearrangement can emit several of them, and screenRemoved arrives before Qt has moved the affected windows to another screen. Reacting directly would mean working with a half-changed desktop. I route all of them into a single-shot timer with no delay, so the window is handled once, after control has returned to the event loop. Screens added later are watched as well.

When the timer fires, an ordinary window goes through BringOntoDesktop. In full screen, two things are needed: keptNormal is brought onto the desktop, and the window is made to cover its screen again. Correcting keptNormal at that point, rather than on leaving full screen, means Placement also reports a usable rectangle if the program closes in full screen. It also leaves the return from full screen alone when the desktop has not changed. keptNormal is the client rectangle, like the one in the settings, so I treat it the way ShowAsLeft treats the stored one.

There may briefly be no screen at all while the last one is being replaced. KeptOnScreen is documented to fall back to the first screen, which assumes there is one, so a small wrapper returns the rectangle unchanged when the list is empty. Covering the screen likewise does nothing when the widget has no screen. Because an added screen also starts the timer, the window is handled again once a screen exists.

The class declaration stays as it is, so the watch cannot be a new member. I make the timer a child of the window and create it in ShowAsLeft, which main.cpp calls to show the window. The tests also call ShowAsLeft, and a second call on one window would otherwise attach a second timer. The timer therefore has an object name, and an existing one is looked up first. The alternative of reacting in the window's event handler would not cover a changed work area, since the window itself need not receive any event for that.

In ShowAsLeft, I work out the size the window will have before asking where it fits. That is the stored size expanded to the minimum for a fitting frame, and the current fixed size otherwise. The placement calls remain setGeometry and move. When the stored size equals the real one, the result is the same as today.

Tests should pin down a few things. A visible window near the right edge should lie on the screen after growing to a size that fits, and one that is already on the screen should stay put. A call to ShowTableSize that changes no size should not move a window that hangs over the edge. A stored rectangle whose size differs from the fixed frame's should lead to a position computed from the real size. The reaction to the desktop depends on screen signals, so it probably needs a platform plugin that can change its screens, or a manual check with a second monitor.

@@ -1,4 +1,5 @@
-// The main window's frame: the table size, full screen, and where the window was left.
+// The main window's frame: the table size, full screen, where the window was left, and keeping it
+// within reach when its size or the desktop changes.
 #include "UMain.h"
 
 #include "Chooser.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,68 @@
     return screens;
 }
 
+// The rectangle brought back onto the desktop as it is now. While the last screen is being
+// replaced there may be none to bring it onto; then it stays as it is.
+QRect OnDesktop(const QRect& rect)
+{
+    const QList<QRect> screens = AvailableScreens();
+    return screens.isEmpty() ? rect : KeptOnScreen(rect, screens);
+}
+
+// Brings a visible window, frame and all, back onto the desktop.
+void BringOntoDesktop(QWidget& window)
+{
+    // The window system places a window in one of these states itself.
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placed))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect onScreen = OnDesktop(frame);
+    // resize keeps to the minimum and maximum size, so a fixed frame only moves.
+    if (onScreen.size() != frame.size())
+        window.resize(window.size() - (frame.size() - onScreen.size()));
+    if (onScreen.topLeft() != frame.topLeft())
+        window.move(onScreen.topLeft());
+}
+
+void CoverScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->geometry());
+}
+
+QString DesktopWatchName()
+{
+    return QStringLiteral("DesktopWatch");
+}
+
+void WatchScreen(const QScreen* screen, QTimer* watch)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, watch, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, restart);
+}
+
+// A timer that fires after the desktop has changed. One change may come as several signals, and
+// some of them before Qt has moved the windows of a removed screen; the timer fires once, after
+// they have been handled.
+QTimer* WatchDesktop(QObject* owner)
+{
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(DesktopWatchName());
+    watch->setSingleShot(true);
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [watch](const QScreen* screen) {
+        WatchScreen(screen, watch);
+        watch->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+                     qOverload<>(&QTimer::start));
+    return watch;
+}
+
 } // namespace
 
 qreal TFMain::ShownTableScale() const
@@ -55,6 +119,7 @@
 {
     const qreal scale = ShownTableScale();
     const bool resizable = scale == TBoard::FitTable;
+    const QSize before = size();
     if (resizable) {
         // The smallest fitting window is the frame of the 100 per cent table; TableScale gives it
         // relative to the start's scaling, for example 1/1.5 after a start at 150.
@@ -74,6 +139,10 @@
         if (shown)
             show();
     }
+    // A larger table may push the window's edges off the screen. At an unchanged size the window
+    // stays where the player put it.
+    if (!fullScreen && size() != before)
+        BringOntoDesktop(*this);
     LayOutTable();
 }
 
@@ -107,7 +176,7 @@
         ShowTableSize();
         showFullScreen();
         // Without a window manager nothing else would make the window cover the screen.
-        setGeometry(screen()->geometry());
+        CoverScreen(*this);
     } else {
         if (wasMaximized) {
             showMaximized();
@@ -131,7 +200,8 @@
 
 TWindowPlacement TFMain::Placement() const
 {
-    // In full screen the geometry is the screen's, so the kept normal one is reported.
+    // In full screen the geometry is the screen's, so the kept normal one is reported; it is
+    // brought back onto the desktop whenever that changes.
     const QRect normal = fullScreen                   ? keptNormal
                          : normalGeometry().isValid() ? normalGeometry()
                                                       : geometry();
@@ -145,11 +215,14 @@
     ShowTableSize();
     // A zero width or height means no placement was stored, so Qt's own placement stands.
     if (kept.Width > 0 && kept.Height > 0) {
-        const QRect onScreen =
-            KeptOnScreen(QRect(kept.Left, kept.Top, kept.Width, kept.Height), AvailableScreens());
         // A fitting frame takes the stored size, but no smaller than its minimum; a fixed frame
-        // only moves, since its size comes from the table size.
-        if (ShownTableScale() == TBoard::FitTable)
+        // only moves, since its size comes from the table size. The position is chosen for the
+        // size the window will have, which need not be the stored one.
+        const bool fitting = ShownTableScale() == TBoard::FitTable;
+        const QSize shownSize =
+            fitting ? QSize(kept.Width, kept.Height).expandedTo(minimumSize()) : size();
+        const QRect onScreen = OnDesktop(QRect(QPoint(kept.Left, kept.Top), shownSize));
+        if (fitting)
             setGeometry(QRect(onScreen.topLeft(), onScreen.size().expandedTo(minimumSize())));
         else
             move(onScreen.topLeft());
@@ -163,4 +236,16 @@
     // to.
     if (kept.State == wsFullScreen)
         SetFullScreen(true);
-}
+    // From here on the window follows the desktop; showing it again needs no second watch.
+    if (findChild<QTimer*>(DesktopWatchName(), Qt::FindDirectChildrenOnly))
+        return;
+    connect(WatchDesktop(this), &QTimer::timeout, this, [this] {
+        if (fullScreen) {
+            // The geometry to return to may have been on a screen that is gone.
+            keptNormal = OnDesktop(keptNormal);
+            CoverScreen(*this);
+        } else {
+            BringOntoDesktop(*this);
+        }
+    });
+}
